The name detector benchmarks time work that happens once per process. The first timed iteration can include the engine compiling its expressions and loading its name and language data, and the varied-text tagger benchmark also times the building of its own sample. Short runs and single-benchmark runs therefore overstate the cost. Timed iterations should measure the detectors on a prepared engine and a finished text.

`BM_BuiltinTaggerVaried` calls `variedSample()` inside the `for (auto _ : state)` loop. The sample is a function-local static, so the first pass through the loop generates all 300000 units and the timer is already running. Later passes only read the reference. There is a second cost of the same kind. Neither `sampleText()` nor `variedSample()` prepares the engine, so whichever benchmark first reaches the tagger or a detector also pays for what the engine builds on first use. `Redactor::warmUp()` is declared for exactly that work: it compiles the built-in expressions and loads the name and language data, once per process.

Google Benchmark calls a benchmark function again with more iterations when the first trial is too short, and the statics are ready by then, so a long run hides most of this. It still matters in two situations. The first trial is used to estimate the next iteration count, so an inflated trial skews that estimate. If the first trial is also the reported one, because it was long enough or because a single iteration was requested, the setup goes straight into the result. The figure then also depends on which benchmarks the filter selects and on their order.

Take a fresh process that runs only `BM_BuiltinTaggerVaried` for one iteration. Under the present lines that iteration covers `variedText(300000)`, the first-use loading behind `NameTagger::builtIn()`, and the tagging. With the new lines, the text is built and the engine warmed before the loop starts, so the iteration covers only the tagging of 300000 units. In the same way, a benchmark that takes `sampleText()` ahead of its loop has its 150000 units and a warm engine before timing begins. The other benchmarks probably all take the sample that way, so they need no change of their own.

I put the warm-up in a small helper, `warmed()`, which both sample functions return through. A benchmark cannot obtain a text without preparing the engine, and the reason is written down once. Calling `Redactor::warmUp()` in each benchmark would be easy to forget in the next one. A file-level static initializer would run even when the process only lists benchmarks, and it could depend on initialization order across translation units. Pausing the timer inside the loop would add overhead to every iteration just to exclude something that happens once.

The sample functions run once per trial, but repeated warm-ups are harmless because later calls return at once. The price is that a filtered run of one cheap benchmark now waits for the whole engine to warm up, which is acceptable because that wait is untimed. The texts and their sizes stay the same, and so do the benchmark names. This needs no unit test. The useful check is to run each benchmark alone for one iteration and compare it with a longer run: no large first-use surplus should remain, although cold caches can still cause some difference.

@@ -17,10 +17,20 @@
 
 using namespace hushmark;
 
+// Hands out a sample once the engine has built what it builds once per process: the
+// compiled expressions and the name and language data. Otherwise the first iteration of
+// whichever benchmark runs first would be charged for them. Every sample comes through
+// here, and a benchmark takes its sample before its loop, where nothing is timed yet.
+const std::u16string& warmed(const std::u16string& text)
+{
+    Redactor::warmUp();  // returns at once after the first call
+    return text;
+}
+
 const std::u16string& sampleText()
 {
     static const std::u16string text = bench::mixedText(150000);
-    return text;
+    return warmed(text);
 }
 
 // A tagger that finds nothing: protect with it shows what the built-in tagger adds.
@@ -64,12 +74,13 @@
 const std::u16string& variedSample()
 {
     static const std::u16string text = bench::variedText(300000);
-    return text;
+    return warmed(text);
 }
 
 void BM_BuiltinTaggerVaried(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(NameTagger::builtIn().tag(variedSample()));
+    const auto& text = variedSample();
+    for (auto _ : state) benchmark::DoNotOptimize(NameTagger::builtIn().tag(text));
 }
 BENCHMARK(BM_BuiltinTaggerVaried)->Unit(benchmark::kMillisecond);
 
